An asynchronous scene load jumps from progress 0 to 0.9 in the first activation phase that reaches it, so a loading view never shows the values in between and is hard to develop or check. Let a developer set the environment variable ENGINE_SCENE_LOAD_FRAMES to a whole number from 1 to 600. An asynchronous load should then take that many frames to reach 0.9, rising evenly, while loads queued behind it wait. Any other non-empty value should give a warning and count as 1. Without the variable, or with it empty, loads should behave as they do today, and LoadScene should never be slowed itself.

ProcessLoads takes the load at the front of the queue and calls Loaded() on it, which sets the progress straight to 0.9f. If allowSceneActivation is true, the load is popped and activated in that same pass. A caller that polls progress() therefore reads 0, then 0.9 if the load is held, and then 1. No frame ever shows 0.3 or 0.6, because no code in the manager produces such a value.

That is correct for builders that run in one go, but it makes a loading view awkward to work on. A progress bar that moves in the wrong direction, or a label that rounds badly, looks fine when the value makes a single jump. The shell already requests scenes through LoadSceneAsync, and its navigation probably watches the operation while a loading page is up, so there is real code that such a setting would exercise.

I want a development option that stretches an asynchronous load over several frames and is inert unless somebody asks for it. An environment variable fits because it leaves the interface of SceneManager alone and needs no change in any caller. A new parameter on LoadSceneAsync would put the choice into shell code, where a debugging value could easily be left behind. A setter on SceneManager would need a new declaration and somebody to call it.

The count belongs to the load itself. ManagedLoad gets the number of frames it needs and the number it has had, and Advance() replaces Loaded(). Each call counts one activation phase, sets the progress to 0.9 times the share of frames run, and returns whether the load is ready. On the last frame I assign ReadyProgress directly instead of computing the product, so that a caller comparing against 0.9f gets exactly the value it gets now and not one that is a rounding step away.

With the variable unset, an asynchronous load is created with 1 frame. The first Advance() raises the counter from 0 to 1, finds it equal to the required count, sets 0.9f and returns true. The loop then checks allowSceneActivation just as before, so the load activates in that phase or is held at 0.9. With the variable set to 3, the present code would still report 0.9 in the first phase. The new code reports about 0.3 in the first, about 0.6 in the second and 0.9 in the third, and an allowed load activates in that third phase.

A held load calls Advance() in every further phase while it waits. The counter stops at the required count, so the progress stays at 0.9 and the call keeps returning true. Setting allowSceneActivation to false and back to true before the load is ready has no effect, because the flag is read only once Advance() has returned true. Somebody who allows the load during the second of three frames still sees it activate in the third.

The queue keeps its order. ProcessLoads breaks out of its loop when the front load is not ready, exactly as it does for a held one, so requests behind it neither advance nor activate. The alternative is to advance all waiting loads side by side, but then a later load could already be at 0.9 when its turn comes, and its loading view would again show no movement. Because each load starts counting only when it reaches the front, two asynchronous loads with a count of 3 each show their own full climb. The second one gets its first step in the same phase in which the first one activates, provided that it was already queued when the phase began.

LoadScene must stay out of this. Its contract is a load in the current frame's activation phase, and startup code uses it to bring up the first scenes. Enqueue therefore takes the frame count as an argument: LoadScene passes 1, and only LoadSceneAsync passes the value from the environment. A plain load that is queued behind a stretched one does wait for it, which follows from loads running one at a time and is no different from waiting behind a held load.

AsyncLoadFrames() reads the variable for each request instead of keeping it in the static State. A scene load is rare and heavy enough that one getenv call does not matter, and reading it late means that a test can set the variable, request a load and clear it again within one process. The count is fixed when the load is created, so a change to the variable does not affect loads that are already queued.

Bad values need a clear answer. Text that TryParseInt rejects, such as "fast", and numbers outside 1 to 600, such as 0 or 601, log a warning that names the variable, the value and the allowed range, and the load then takes 1 frame. Zero has to be refused in any case, because a load with a count of zero would divide zero by zero when it computes its share of frames run. The upper limit is there so that a mistyped number does not look like a hang: at the loop's default of 30 frames per second, 600 frames are 20 seconds. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

The header's comment says that an asynchronous load reports 0.9 from the first activation phase after it was asked. For a load that is at the front of the queue, that remains true whenever the variable is unset, which is the normal case. The comment at the top of this source file is the right place to mention the option, because the behaviour is implemented here and is meant for developers.

A test should pin down the default first: with the variable cleared, one Step() brings a held load to 0.9f, and allowing it lets the next Step() finish it. With the variable at 3, successive steps of a held load should give roughly 0.3 and 0.6 and then exactly 0.9f, and a fourth step should leave it there. A second test should show that LoadScene still activates within one Step() while the variable is set. A third should set "0" and expect the warning together with the default timing. Each of them has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Keeps scene builders by name and a queue of requested loads, both in one static State. Enqueue
  * only records a request; ProcessLoads, hooked into the frame's activation phase, takes requests
- * from the front and has Activate swap the scenes and run the builder.
+ * from the front and has Activate swap the scenes and run the builder. For work on loading views, the
+ * environment variable ENGINE_SCENE_LOAD_FRAMES (1 to 600) stretches asynchronous loads over that many
+ * frames.
  */
 #include "engine/scene/SceneManager.h"
 
+#include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -16,12 +21,30 @@
 
 namespace {
 
-// An asynchronous load whose progress the manager sets.
+// The progress of a load that is ready to activate.
+constexpr float ReadyProgress = 0.9f;
+
+// A load whose progress the manager sets. It becomes ready after a number of activation phases, one
+// per frame, and its progress rises evenly over them.
 class ManagedLoad : public SceneLoadOperation {
 public:
-    using SceneLoadOperation::SceneLoadOperation;
-    void Loaded() { SetProgress(0.9f); }
+    ManagedLoad(std::string sceneName, int frames)
+        : SceneLoadOperation(std::move(sceneName))
+        , frames_(frames) {}
+    // Counts one activation phase and returns whether the load is ready; a ready load stays so.
+    bool Advance() {
+        if (framesRun_ < frames_) ++framesRun_;
+        const bool ready = framesRun_ == frames_;
+        // The last step is set, not computed, so a ready load reports exactly ReadyProgress.
+        const float share = static_cast<float>(framesRun_) / static_cast<float>(frames_);
+        SetProgress(ready ? ReadyProgress : ReadyProgress * share);
+        return ready;
+    }
     void Done() { Complete(); }
+
+private:
+    int frames_;
+    int framesRun_ = 0;
 };
 
 struct State {
@@ -34,6 +57,24 @@
 State& Manager() {
     static State state;
     return state;
+}
+
+// The frames an asynchronous load takes to become ready: 1, unless the environment asks for more so
+// that a loading view can be watched at work.
+int AsyncLoadFrames() {
+    constexpr const char* Variable = "ENGINE_SCENE_LOAD_FRAMES";
+    // 20 seconds at the default frame rate; more would look like a hang.
+    constexpr std::int32_t MaxFrames = 600;
+    // Read for each request, so a test can set and clear it within one process.
+    const char* text = std::getenv(Variable);
+    if (!text || !*text) return 1;
+    std::int32_t frames = 0;
+    if (!TryParseInt(text, frames) || frames < 1 || frames > MaxFrames) {
+        Log::Warning("{0} is '{1}' but must be a whole number from 1 to {2}; using 1", Variable, text,
+                     MaxFrames);
+        return 1;
+    }
+    return frames;
 }
 
 void Activate(const std::string& name, const SceneManager::Builder& builder) {
@@ -67,9 +108,9 @@
     const std::size_t asked = state.queue.size();
     for (std::size_t i = 0; i < asked && !state.queue.empty(); ++i) {
         auto load = state.queue.front();
-        load->Loaded();
-        // A held load stays at the front and also holds back those queued behind it.
-        if (!load->allowSceneActivation) break;
+        // A load that is not ready yet, or is held, stays at the front and also holds back those
+        // queued behind it.
+        if (!load->Advance() || !load->allowSceneActivation) break;
         state.queue.pop_front();
         auto found = state.builders.find(load->sceneName());
         // The registry may have been cleared since the request; then no scene changes, but the
@@ -83,7 +124,7 @@
     }
 }
 
-std::shared_ptr<ManagedLoad> Enqueue(std::string_view name) {
+std::shared_ptr<ManagedLoad> Enqueue(std::string_view name, int frames) {
     auto& state = Manager();
     if (!state.builders.contains(name)) {
         Log::Error("Scene '{0}' couldn't be loaded because no builder is registered for it", name);
@@ -94,7 +135,7 @@
         state.activation = PlayerLoop::AddHook(FramePhase::SceneActivation, ProcessLoads);
         state.shutdown = PlayerLoop::AddShutdownHook([] { Manager().queue.clear(); });
     }
-    auto load = std::make_shared<ManagedLoad>(std::string(name));
+    auto load = std::make_shared<ManagedLoad>(std::string(name), frames);
     state.queue.push_back(load);
     return load;
 }
@@ -119,11 +160,12 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    Enqueue(name);
+    // Ready in the first phase that reaches it, whatever the environment asks of asynchronous loads.
+    Enqueue(name, 1);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    return Enqueue(name);
+    return Enqueue(name, AsyncLoadFrames());
 }
 
 } // namespace engine
